The reported capabilities of libcurl's TLS back-end are wrong for some set-ups. A libcurl built with several back-ends may list OpenSSL after the unused ones, and we then treat the OpenSSL in use as foreign. A libcurl on OpenSSL 1.0 counts as matching a build against 1.1, and the reverse, although their APIs differ. SIGPIPE protection also stays on for a recent libcurl with OpenSSL merely because our own build lacks OpenSSL or has another version. Please judge the back-end actually in use, require a compatible version before its API is used, and base the SIGPIPE answer on libcurl alone.

`isOurOpenSsl` decides from `ssl_version` whether an `SSL_CTX` callback may use the OpenSSL API. It requires the string to start with "OpenSSL/" and then compares one number with `OPENSSL_VERSION_NUMBER >> 28`. `inspect` stores the result in `runtime.openSsl` and reuses it for `tlsMayRaiseSigpipe`. That gives three separate weaknesses, and the first two of them come from reading the back-end string too coarsely.

The first is the position of the name. A libcurl with several TLS back-ends reports all of them in one string and puts the ones not in use in parentheses. For "(GnuTLS/3.7.9) OpenSSL/3.0.19" the `strncmp` fails on the opening parenthesis, so a build against OpenSSL 3 gets `openSsl` false although OpenSSL is the active back-end. With the new lines, `activeTlsBackend` skips the parenthesised entry and the space after it, and returns a pointer to "OpenSSL/3.0.19". The major version 3 then matches and `openSsl` becomes true.

The second is the version comparison. The comment says that the same major version means our headers describe the `SSL_CTX`, which is a fair rule for OpenSSL 3, but 1.0 and 1.1 share the major number 1 and have different APIs. If our headers are 1.1.1 and libcurl reports "OpenSSL/1.0.2k", the present comparison is 1 against 1 and returns true. The new comparison also reads the minor number, finds 0 against 1, and returns false. From major version 3 on the minor number is ignored, so headers from 3.0 still match a libcurl on 3.2.

The third is that the SIGPIPE answer depends on `runtime.openSsl`. The comment beside it explains the real reason: since 7.88, libcurl's OpenSSL back-end sends its records with `MSG_NOSIGNAL`. That is a property of libcurl and has nothing to do with our headers. Yet without `BREVANT_WITH_OPENSSL` the flag is never set, so libcurl 7.88.1 with OpenSSL 3 still yields `tlsMayRaiseSigpipe` true. The stricter version check would spread this further, because a 1.0 and 1.1 mismatch would also bring the guard back needlessly. I therefore split the two questions: `isOpenSsl` asks whether the back-end is OpenSSL of any version, and `isOurOpenSsl` builds on it for API use. `isOpenSsl` has to stand outside the preprocessor condition, since `inspect` needs it in every build.

An alternative is to call `curl_global_sslset` and force OpenSSL before the initialisation. I reject it because it would change which back-end the process uses, and with it possibly the certificate store, while this code only needs to describe what is there. Searching the whole string for "OpenSSL/" with `strstr` would be shorter, but it would also match "(OpenSSL/3.0.19) GnuTLS/3.7.9", where OpenSSL is present but idle. Handing its API an `SSL_CTX` there would be wrong.

The parser has a few edge cases. A null `ssl_version`, as from a libcurl without TLS, becomes an empty string, so both checks answer no and the guard stays on as it does today. A string whose entries are all in parentheses, or whose parenthesis never closes, also ends as empty. When the active entry comes first, as in "OpenSSL/3.0.19 (GnuTLS/3.7.9)", the returned pointer runs on into the later entries. This is harmless, because the checks only look at the prefix and at the numbers directly after it. Suffixes such as the letter in "1.1.1w" come after the minor number and play no part.

The place of the `inspect` call now matters more. With several back-ends, the choice is settled by the time `curl_global_init` succeeds, so the string must be read after it. The order is already right, and I add a comment there so that nobody moves the inspection ahead of the initialisation.

Callers notice changed values only. `transportobject.cpp` takes `openSsl` and `tlsMayRaiseSigpipe` from the returned runtime, so it probably drops its signal guard in more set-ups and installs its `SSL_CTX` callback only with matching headers. In the ordinary case, with OpenSSL 3 on both sides as the single back-end and libcurl 7.88 or later, the answers stay `openSsl` true and `tlsMayRaiseSigpipe` false.

A test should pin the strings above: active entry first, active entry last, OpenSSL idle, no TLS, and 1.0 against 1.1. The helpers have internal linkage, so a test through `ensureCurlGlobal` only covers the installed libcurl. There it can check that an OpenSSL back-end at version 0x075800 or later reports no SIGPIPE risk, whether or not `BREVANT_WITH_OPENSSL` is defined.

@@ -17,17 +17,44 @@
 
 namespace {
 
+// The TLS back-end in use, from the version string libcurl reports. A libcurl
+// built with several names them all and puts those not in use in parentheses,
+// "(GnuTLS/3.7.9) OpenSSL/3.0.19": these are skipped. Further entries may
+// follow the one returned. Empty if no back-end is in use.
+const char *activeTlsBackend(const char *versions)
+{
+    const char *entry = versions ? versions : "";
+    while (*entry == '(') {
+        entry = std::strchr(entry, ')');
+        if (!entry)
+            return "";
+        ++entry;
+        entry += std::strspn(entry, " ");
+    }
+    return entry;
+}
+
+// OpenSSL itself, of any version: "OpenSSL/3.0.19".
+bool isOpenSsl(const char *backend)
+{
+    return std::strncmp(backend, "OpenSSL/", 8) == 0
+        && backend[8] >= '0' && backend[8] <= '9';
+}
+
 #if defined(BREVANT_WITH_OPENSSL)
-// "OpenSSL/3.0.19" from the build's OpenSSL 3: the same major version, so the
-// SSL_CTX libcurl hands out is the one our headers describe.
-bool isOurOpenSsl(const char *version)
+// An OpenSSL whose SSL_CTX is the one our headers describe. From OpenSSL 3 on
+// the same major version is enough; before, 1.0 and 1.1 have different APIs,
+// so the minor version must agree too.
+bool isOurOpenSsl(const char *backend)
 {
-    if (!version || std::strncmp(version, "OpenSSL/", 8) != 0)
+    if (!isOpenSsl(backend))
         return false;
-    const char *number = version + 8;
-    const unsigned long major = OPENSSL_VERSION_NUMBER >> 28;
-    return number[0] >= '0' && number[0] <= '9'
-        && static_cast<unsigned long>(std::strtoul(number, nullptr, 10)) == major;
+    char *rest = nullptr;
+    const unsigned long major = std::strtoul(backend + 8, &rest, 10);
+    const unsigned long minor = *rest == '.' ? std::strtoul(rest + 1, nullptr, 10) : 0;
+    const unsigned long ourMajor = OPENSSL_VERSION_NUMBER >> 28;
+    const unsigned long ourMinor = (OPENSSL_VERSION_NUMBER >> 20) & 0xff;
+    return major == ourMajor && (major >= 3 || minor == ourMinor);
 }
 #endif
 
@@ -37,8 +64,9 @@
     const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
     if (!info)
         return runtime;
+    const char *backend = activeTlsBackend(info->ssl_version);
 #if defined(BREVANT_WITH_OPENSSL)
-    runtime.openSsl = isOurOpenSsl(info->ssl_version);
+    runtime.openSsl = isOurOpenSsl(backend);
 #endif
     // libcurl passes MSG_NOSIGNAL to every send() of its own, so plain HTTP
     // never raises SIGPIPE. Its OpenSSL back-end writes TLS records through a
@@ -47,7 +75,9 @@
     // leaves by sendto(..., MSG_NOSIGNAL)); before, OpenSSL wrote to the
     // socket itself with write(), which raises SIGPIPE on a connection the
     // peer has closed. Older versions and other back-ends keep the guard.
-    runtime.tlsMayRaiseSigpipe = !(runtime.openSsl && info->version_num >= 0x075800);
+    // This is libcurl's doing alone, so the OpenSSL of our own build, if any,
+    // does not matter here.
+    runtime.tlsMayRaiseSigpipe = !(isOpenSsl(backend) && info->version_num >= 0x075800);
     return runtime;
 }
 
@@ -68,6 +98,8 @@
 #endif
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             return;
+        // Only now: the initialisation settles which back-end a libcurl with
+        // several of them uses.
         runtime = inspect();
         runtime.ready = true;
         installExitGuard();
